When a status check in the command table tests fails, the message gives only the command number and the name of the state. The reader has to look up the command's needs and work out the state's condition bits by hand. The message should name the conditions the command needs and the ones the state lacks. For a menu item, it should also say when the command's row is not an ordinary menu row. A state whose listed conditions contradict its library, element, component or modified fields should be reported as such, naming the conditions in disagreement. What the program is expected to do stays the same.

Both status checks end their message with the command number and `state.name`. For `cmd_AlignOnFirst`, which is 4020, a failure in the straight's state reads "command 4020, straight", preceded by the two booleans that googletest prints. That says the answer is wrong but not why the test expected the other one. To find out, I have to look up what the command needs, add up the state's bits and compare the two sets. `Expected` has just done exactly that comparison and thrown the result away.

The missing piece is a way to turn a set of bits into words. I add `NamesOf`, which walks a small list of bit and name pairs in the order of the enum and joins the names with commas. For an empty set it returns "none", because `Always` has no bits and a message that ends in nothing after "needs" would look broken. A helper over the bits serves every message, whereas storing a text beside each command would only repeat the hand-written needs and could drift away from them.

On top of it, `Account` builds the message for one command and state. With the values in the comment above `Expected`'s return, aligning on the first component needs 66 and the straight holds 19. The bits of 66 that are not in 19 come to 64, so the message becomes "command 4020, straight: needs Elem, Multi; lacks Multi". For the turnout, which holds 95, the lacking part is empty and the message ends in "lacks none". Together with the boolean, this tells the direction of the error: a disabled command that lacks nothing has too strict a rule, and an enabled command that lacks something has too loose a one.

The menu check needs one more fact. Its `expected` is also false whenever `row->kind` is not `ECommandKind::Menu`, whatever the conditions are. Without a remark, a pending command whose item is wrongly enabled could print "lacks none" beside an expectation of disabled, which would mislead. I therefore append a short remark for such rows. It stays at that check and out of `Account`, since the rule check calls the rule directly and does not look at the kind for its expectation.

A second source of confusing failures is the state itself. `holds` is written by hand next to `library`, `element`, `component` and `modified`, and `Enter` uses those four fields but never looks at `holds`. Suppose the turnout's row lost its `Mod` bit and held 87 instead of 95 while `modified` stayed true. `Enter` would mark the library as modified all the same, and the mistake would probably surface as a failure of the Save command, which points at the command instead of the row.

`Enter` can catch this, because those four fields settle `Lib`, `Elem`, `Comp` and `Mod` completely. I compute the four bits from the fields and take the exclusive or with the same four bits of `holds`. In the example, the fields give 15 and `holds` gives 7, so the difference is 8 and the message names `Mod`. `NotFlex`, `NotTrack` and `Multi` depend on the element's components, so I leave them out and say so in the comment. Deriving `holds` from the fields instead would take away part of the hand-written expectation, so I prefer to compare the two.

I use `EXPECT_EQ` for this and not `ASSERT_EQ`. A fatal failure inside `Enter` returns from `Enter` only, so the calling test would carry on in the previous state under the new state's name and produce more misleading failures. With a non-fatal check, the state is still entered and the report about the row comes before anything that follows from it.

The compared values in the two status checks stay as they are, so only their messages differ. `Account` looks the command up with `at`, as `Expected` does, and both checks have already called `Expected` or walk the status table, so the lookup cannot fail there. The message is built only when a check fails. The comparison in `Enter` is the part that pins something new, and it runs for each state a test enters. The wording is best confirmed by temporarily changing one need or one `holds` value and reading the output.

@@ -31,6 +31,27 @@
     Multi = 64,
     Always = 0
 };
+
+// The names of the conditions in a set, for the failure messages: "Elem, Multi" for 66, and "none"
+// for the empty set.
+std::string NamesOf(unsigned conditions)
+{
+    static const std::pair<unsigned, const char*> names[] = {
+        {Lib, "Lib"},         {Elem, "Elem"},         {Comp, "Comp"},   {Mod, "Mod"},
+        {NotFlex, "NotFlex"}, {NotTrack, "NotTrack"}, {Multi, "Multi"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((conditions & bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // What each command needs to be enabled.
 const std::map<CommandT, unsigned>& StatusTable()
@@ -158,6 +179,16 @@
     // new state differs in that, so consecutive states share one loaded library.
     void Enter(const SState& state)
     {
+        // Four of the conditions follow from the other fields of the row, so a slip in holds is
+        // reported as one here, before it shows as a wrong status of some command. NotFlex,
+        // NotTrack and Multi depend on the element's components and are not compared.
+        const unsigned settled = (state.library ? Lib : Always) | (state.element != nullptr ? Elem : Always) |
+                                 (state.component >= 0 ? Comp : Always) | (state.modified ? Mod : Always);
+        const unsigned differing = (state.holds & (Lib | Elem | Comp | Mod)) ^ settled;
+        // Not fatal: the state is entered all the same, so the checks after it run in the state
+        // they name.
+        EXPECT_EQ(differing, 0U) << state.name << ": holds and the other fields disagree on "
+                                 << NamesOf(differing);
         if (state.library && CGlobalEdData::gdRailSet == nullptr) {
             const fs::path file = mFolder / "Every Kind.rset";
             ASSERT_TRUE(mApp->LoadLibrary(&file));
@@ -192,6 +223,15 @@
         // turnout's 95 contains both bits, while the straight's 19 has only the 2, so the command
         // is disabled there.
         return (needs & state.holds) == needs;
+    }
+
+    // The failure message for a wrong status, with the reason for the expected one: "command 4020,
+    // straight: needs Elem, Multi; lacks Multi". A command that lacks none is expected enabled.
+    static std::string Account(CommandT command, const SState& state)
+    {
+        const unsigned needs = StatusTable().at(command);
+        return "command " + std::to_string(command) + ", " + state.name + ": needs " + NamesOf(needs) +
+               "; lacks " + NamesOf(needs & ~state.holds);
     }
 
     CTempFolder mFolder;
@@ -228,8 +268,7 @@
                 // before.
                 SKBEStatusQuery query{*mApp, is, int(command - row.command), SStatusAnswer{}};
                 row.status(query);
-                EXPECT_EQ(query.answer.enabled, Expected(command, state))
-                    << "command " << command << ", " << state.name;
+                EXPECT_EQ(query.answer.enabled, Expected(command, state)) << Account(command, state);
             }
         }
     }
@@ -259,7 +298,9 @@
             const bool expected = row->kind == ECommandKind::Menu && Expected(command, state);
             // Only rows of kind Menu can be enabled here. For the pending ones, the test before
             // this has already compared the rule itself.
-            EXPECT_EQ(item->isEnabled(), expected) << "command " << command << ", " << state.name;
+            EXPECT_EQ(item->isEnabled(), expected)
+                << Account(command, state)
+                << (row->kind == ECommandKind::Menu ? "" : "; not a Menu row, so disabled in every state");
         }
     }
 }
